The battle timeline test measures when an attack's hit, its playback's end and the next decision happen, but it says little when one of them goes wrong. If one never happens, the failure only shows -1 as a time. The last check also accepts whichever overlay opens, so a spider's turn that wrongly offers the player a command would pass if it came on time. I want a missing moment reported in plain words, the hit required to fall while the playback is open, and the next decision checked against whose turn it is. The existing time limits must stay.

The test steps the virtual clock a frame at a time and stores three moments in doubles that start at -1: hit, closed and next. The first loop looks for the hit sound and the closing of the overlay together, and the second loop waits for any overlay name that is not empty. Both loops compute elapsed time by hand from a saved start, opened in one case and hidden in the other.

The -1 start value is also what the assertions see when a moment never happens. At speed 0.9 the hit is expected at 435 ms, with a tolerance of two frames, about 33 ms. If no line containing SFX/ is recorded, EXPECT_NEAR compares -1 with 435 and fails, which is correct, but the report looks like a timing error. A reader has to go back to the loop to learn that -1 means the sound never came. The same holds for closed and for next.

The larger gap is in the last loop. Its condition is only that overlayName() is not empty, so it measures when a decision comes and ignores which kind it is. Suppose it is the spider's turn and SkillOverlay opens 900 ms after the playback closes. The present lines set next to about 900 and pass, although the player is being offered a command on an enemy's turn. With the turn compared as well, that run fails, and the message names the overlay that opened.

I want one small helper in the fixture that runs frames until a condition holds and returns the elapsed virtual time, or an empty optional when the frame limit is reached. It reads the clock after each frame, exactly as the loops do, so the measured values keep their meaning. Keeping -1 and adding a check for it at each use would also work, but it would leave the same loop written out repeatedly, and a forgotten check would bring the confusing report back. An optional makes absence explicit, and <optional> is worth including directly because this file then uses it by name.

The hit and the end become two consecutive waits. The second starts at the frame where the first stopped, so the time from the opening to the close is the sum of both. At speed 0.6 the hit is due at 315 ms and the close at 945 ms, and the sum is still compared with 945 under the same tolerance. Between the two waits I can also require that BattleOverlay is still open. This follows from the expected times, since they are 1050 ms times the speed apart, which is 630 ms even at 0.6 and far more than the tolerances together.

For the last check I need to know whose turn comes next before any overlay appears. Combat documents that a command finishes inside its call, with the next actor's turn already started, so getTurnChar() is reliable once the playback has closed. It has to be read before the wait, because an enemy's action is probably resolved as its own playback opens, which would move the turn on again. The hero is combatant 1, since the battle has one hero and the test attacks combatant 2.

I compare only whether the overlay is SkillOverlay with whether the hero is next. SkillOverlay is the command overlay of a hero's turn, so the two must agree in both directions. I do not require BattleOverlay by name on the spider's turn, because some enemy actions may be played back in another overlay, and this test has no reason to fix that choice.

A missing moment now stops the test at once, because the later measurements depend on the earlier ones. The cost is that a silent attack no longer also reports its closing time, which I accept in exchange for a clear first failure. The test should keep pinning the two scaled times and the unscaled 900 ms at every speed, and add the order of hit and close and the owner of the next decision. The frame limits of 400 and 200 stay as bounds on each wait.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
@@ -19,6 +21,16 @@
         app->world.Game->animationSpeedMod = GetParam();
         startSpiderBattle();
         quest->combat->getCharacter(2)->hp = quest->combat->getCharacter(2)->maxHP = 500;
+    }
+    // The virtual time from now to the end of the first frame after which the condition holds; none
+    // when it does not within that many frames.
+    template <class Condition> std::optional<double> timeUntil(Condition&& holds, int frames) {
+        const double start = rt->core().millis();
+        for (int i = 0; i < frames; ++i) {
+            rt->advance(engine::Runtime::FRAME_MS);
+            if (holds()) return rt->core().millis() - start;
+        }
+        return std::nullopt;
     }
     bool hitHeard(size_t from) const {
         const auto& lines = recording->lines();
@@ -41,25 +53,23 @@
     rt->touchEnded(x, y);
     rt->advance(engine::Runtime::FRAME_MS); // the playback opens at the end of this frame
     ASSERT_EQ(overlayName(), "BattleOverlay");
-    const double opened = rt->core().millis();
-    double hit = -1, closed = -1;
-    for (int i = 0; i < 400 && closed < 0; ++i) {
-        rt->advance(engine::Runtime::FRAME_MS);
-        if (hit < 0 && hitHeard(from)) hit = rt->core().millis() - opened;
-        if (overlayName() != "BattleOverlay") closed = rt->core().millis() - opened;
-    }
+    const auto hit = timeUntil([this, from] { return hitHeard(from); }, 400);
+    ASSERT_TRUE(hit) << "the attack played no hit sound";
+    EXPECT_EQ(overlayName(), "BattleOverlay") << "the playback closed before its hit";
+    const auto rest = timeUntil([this] { return overlayName() != "BattleOverlay"; }, 400);
+    ASSERT_TRUE(rest) << "the playback never closed";
     const double frame = engine::Runtime::FRAME_MS;
-    EXPECT_NEAR(hit, 400 * m + 75, 2 * frame);
-    EXPECT_NEAR(closed, 1450 * m + 75, 2 * frame);
+    EXPECT_NEAR(*hit, 400 * m + 75, 2 * frame);
+    EXPECT_NEAR(*hit + *rest, 1450 * m + 75, 2 * frame);
     // Then, unscaled at every speed: deaths checked at +600 and, with neither a death nor a tick
     // text, the turn driver at once and the next decision 300 ms later.
-    const double hidden = rt->core().millis();
-    double next = -1;
-    for (int i = 0; i < 200 && next < 0; ++i) {
-        rt->advance(engine::Runtime::FRAME_MS);
-        if (!overlayName().empty()) next = rt->core().millis() - hidden;
-    }
-    EXPECT_NEAR(next, 900, 2 * frame);
+    // The attack's command has already started that next turn: the hero's opens the command
+    // overlay, the spider's does not.
+    const bool heroNext = quest->combat->getTurnChar() == quest->combat->getCharacter(1);
+    const auto next = timeUntil([this] { return !overlayName().empty(); }, 200);
+    ASSERT_TRUE(next) << "no decision followed the playback";
+    EXPECT_NEAR(*next, 900, 2 * frame);
+    EXPECT_EQ(overlayName() == "SkillOverlay", heroNext) << overlayName() << " opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BattleTimeline, testing::Values(1.2, 0.9, 0.6));
